The menu tapping test is meant to show that a tap on an interface button does not leak to a collider behind it, but it counts just the initial press. A stray drag, release or click would go unnoticed, and nothing shows that such a counter would see a real tap. I want the options button tap checked for all four pointer events, and the halves button tap shown to deliver them to the collider it hits. A touch that goes down on the options button and lifts over the halves button should also be shown not to open that game.

The menu test puts an object named "Behind" under the options button, gives it a BoxCollider2D and a small Probe component, taps the button, and expects `probe->presses` to be 0. The Probe overrides `OnPointerDown` and nothing else. PointerHandler declares three more callbacks, `OnPointerDrag`, `OnPointerUp` and `OnPointerUpAsButton`, and the Probe inherits their empty bodies. The test therefore checks a quarter of what can leak.

That matters because a menu object may well act on the release rather than on the press. Suppose the dispatcher wrongly sends `OnPointerUp` and `OnPointerUpAsButton` to the object under the lifting finger, while still withholding `OnPointerDown`. With the present lines `presses` stays 0 and the test passes. When all four callbacks are counted, the same fault gives one up and one click, so the sum is 2 and the expectation of 0 fails.

The second weakness is that zero is an easy number to get. A probe that is never wired to the dispatcher also reports 0, and nothing in the test tells the two situations apart. What is needed is a tap known to land on a world collider, with the same probe there, so that the counts are seen to move.

The most obvious control is to hide the options button and tap the "Behind" object again. I decide against it, because it relies on no other interface element covering that point and on no menu collider sorting in front of the probe. Both depend on the scene's layout and would have to be checked. The tap on Game_halves is a better place: the test already expects it to set `loader->loading`, so that point is already relied on to reach the button.

I still do not want to assume which object carries the collider for Game_halves, since it could be the object itself or a child. `FrontMostHit` answers exactly that question: it returns the front-most enabled collider containing a world point. I ask it at the position of Game_halves and attach the probe to the object of the collider it returns. An `ASSERT_NE` guards the result, so a missing collider stops the test with a clear failure instead of a crash.

The expected counts for that tap follow from the delivery rules in the pointer header. The pressed object gets one down, a drag every frame while the pointer stays down, one up when it lifts, and one up-as-button when it lifts over the same object. The fixture's `Tap` holds for one frame by default, so there is at least one drag. I expect 1 for downs, ups and clicks, but use `EXPECT_GE` with 1 for drags, because whether the press frame also sends a drag is a detail this test has no reason to fix.

Timing needs a little care. The counts on the game button have to be read right after the tap, because the test then runs 3.5 seconds and the halves scene replaces the menu, which frees the probe with its object. Reading them runs no extra frames, so the existing check that the loader is loading still sees the same moment as before.

The remaining case is a touch that crosses from the interface to the world. A child can easily put a finger on the options button and slide it onto a game. The pointer belongs to whatever it went down on, so the game button must get no events, not even the release that happens on top of it. A plain tap cannot show this, because it goes down and lifts at the same point.

For that I use a separate test rather than a further step in the tapping one. Sliding off the options button could leave the interface in some state that disturbs the later halves tap, and a fresh start of the menu avoids the question. The test drags from the centre of OptionsButton to the position of Game_halves and expects the probe there to have counted nothing. It then runs 1.5 seconds and expects the loader to be idle and the active scene to be still "menu". The two outcome checks are useful in their own right: if the collider turns out to sit on a child object, the probe would miss a leak, but an opening game would still show up in `loading` or in the scene name. I do not read the probe again after the 1.5 seconds, since a wrongly opened game could have freed it by then.

Both tests need the same counting component, so the local Probe moves to the anonymous namespace as PointerProbe, with a counter for each callback and a `total()` for the cases that expect silence. Separate counters are better than a single one, because the halves tap has to tell a missing release from a missing click. The type now derives from Component at namespace scope, so I include the object header directly instead of leaning on the engine header for it.

The original guarantee is kept: a total of 0 implies that the down count is 0, which is what `presses` measured. The comment above the options tap speaks only of a press, so it should name the drag and the release too. Nothing outside the tests has to change, because the new expectations state what the pointer delivery already documents.

@@ -14,6 +14,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/physics/collider.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/input/input.h"
 #include "platform/input/pointer_events.h"
 #include "platform/data/scene_manager.h"
@@ -23,6 +24,19 @@
 namespace {
 
 class AppTest : public test::GameFixture {};
+
+// Counts the pointer events that reach the object it is on.
+struct PointerProbe : Component, PointerHandler {
+  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerDrag(const PointerEventData&) override { ++drags; }
+  void OnPointerUp(const PointerEventData&) override { ++ups; }
+  void OnPointerUpAsButton(const PointerEventData&) override { ++clicks; }
+  int total() const { return downs + drags + ups + clicks; }
+  int downs = 0;
+  int drags = 0;
+  int ups = 0;
+  int clicks = 0;
+};
 
 TEST_F(AppTest, SplashHandsOverToTheMenuAfterTwoSeconds) {
   ASSERT_TRUE(Start({}));  // the first scene of the build
@@ -41,19 +55,16 @@
   Run(0.2);
   Scene* menu = app().engine().activeScene();
   ASSERT_NE(menu, nullptr);
-  // A press on an interface button must not also reach a collider behind it.
-  struct Probe : Component, PointerHandler {
-    void OnPointerDown(const PointerEventData&) override { ++presses; }
-    int presses = 0;
-  };
+  // A tap on an interface button must not also reach a collider behind it: not the press,
+  // nor the drag and the release that follow.
   RectTransform* options = menu->FindDeep("OptionsButton")->GetComponent<RectTransform>();
   const Vec2 optionsAt = options->GetScreenRect().center();
   SceneObject* behind = app().engine().CreateObject("Behind");
   behind->SetPosition(Camera::Main()->ScreenToWorldPoint({optionsAt.x, optionsAt.y, 0}));
   behind->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
-  Probe* probe = behind->AddComponent<Probe>();
+  PointerProbe* probe = behind->AddComponent<PointerProbe>();
   Tap(optionsAt);
-  EXPECT_EQ(probe->presses, 0);
+  EXPECT_EQ(probe->total(), 0);
   Run(1.5);
 
   // The options are behind the gate; the halves button opens its game.
@@ -61,7 +72,16 @@
   Run(1);
   UIController::Instance()->GoToMain();
   Run(0.1);  // the buttons go back onto their slots
-  Tap(ScreenOf(menu->FindDeep("Game_halves")->position()));
+  // With no interface in the way the collider under the tap gets all of it.
+  const Vec3 halvesAt = menu->FindDeep("Game_halves")->position();
+  Collider2D* hit = FrontMostHit(app().engine(), {halvesAt.x, halvesAt.y});
+  ASSERT_NE(hit, nullptr);
+  PointerProbe* onButton = hit->gameObject()->AddComponent<PointerProbe>();
+  Tap(ScreenOf(halvesAt));
+  EXPECT_EQ(onButton->downs, 1);
+  EXPECT_GE(onButton->drags, 1);
+  EXPECT_EQ(onButton->ups, 1);
+  EXPECT_EQ(onButton->clicks, 1);
   Loader* loader = Loader::Instance();
   ASSERT_NE(loader, nullptr);
   EXPECT_TRUE(loader->loading);
@@ -69,6 +89,24 @@
   EXPECT_FALSE(loader->loading);
   EXPECT_EQ(app().scenes().activeSceneName(), "halves");
   EXPECT_EQ(Loader::Instance(), loader);
+}
+
+TEST_F(AppTest, SlidingFromAnInterfaceButtonOntoAGameButtonOpensNothing) {
+  ASSERT_TRUE(Start({.scene = "menu"}));
+  Run(0.2);
+  SceneObject* options = Find("OptionsButton");
+  SceneObject* halves = Find("Game_halves");
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(halves, nullptr);
+  PointerProbe* probe = halves->AddComponent<PointerProbe>();
+  // The touch belongs to what it went down on, also when it lifts over something else.
+  Drag(ScreenOf(options), ScreenOf(halves->position()));
+  EXPECT_EQ(probe->total(), 0);
+  Run(1.5);
+  Loader* loader = Loader::Instance();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(loader->loading);
+  EXPECT_EQ(app().scenes().activeSceneName(), "menu");
 }
 
 TEST(Iris, HoledQuadCoversTheBoxMinusTheHole) {
